The tests for the engine compatibility helpers leave part of that layer unchecked. Nothing covers the colour-only scene start, the count of begun frames, the driver type check or the shader uniform handles. Depth writes are only checked switched off, visibility is never checked with a hidden middle ancestor, and a directly registered shader material is only tried on an opaque base.

Please cover these, with the existing checks kept. The GUI relies on this layer to hide engine differences, so a port to another engine release should fail here rather than on screen.

The compatibility layer exists so that a change of engine release touches one place, and its tests are what tells a porter whether each entry still means the same. They already handle touch packing, material flags, one way of starting a scene, and blending. Several entries have no check at all, though, and a few are checked from one side only. I want to close those gaps without changing the helpers.

The frame count is the most important gap. The present code calls beginSceneClearColorAndDepth once, expects true, and calls endScene. It does not look at framesBegun, and beginSceneClearColor does not appear there. The header documents framesBegun as the number of frames begun by those two calls, and it says taps on the message box depend on that number. If one of the two starts stopped counting, a tap could be matched to a frame that no longer shows the box.

Those three lines also sit at the end of a test named MaterialHelpers, although starting a scene has nothing to do with materials. I prefer to give scene starts their own test and move the existing expectation there unchanged. A failure then names the right subject, and the material test ends with its last material check.

The counter has no reset, and other tests in the same process may begin frames as well. An absolute expectation would therefore depend on test order. I read the counter first and check growth only. If it stands at 5, the clear of colour and depth must take it to 6, and the colour-only start must take it to 7. Under the present lines both numbers could stay at 5 and nothing would fail.

The count has to move when the scene begins, not when it ends, so the first comparison comes before endScene and is repeated after it. I also begin one scene on the driver directly. The header limits the count to the two helpers, so in the same example the value must remain 7. That catches a port that derives the number from some frame counter of the engine.

The driver check is small but easy to break in a port. isShaderDriver accepts only EDT_OPENGL, and kGLES2DriverType currently stands for that same type. I check that the stand-in is accepted, and that the null, software, Burning's Video and Direct3D 9 types are refused. Going through kGLES2DriverType matters, because a port may give that constant a different value, and it must still be a driver that runs the shaders.

Uniform handles are names in this engine, so both lookups return the pointer they receive and never use the services object. The setters skip an invalid handle before they touch the services. I considered a recording fake of IMaterialRendererServices, but it would have to implement every pure virtual method of the engine's interface, which is a lot of code for one condition. Passing a null services pointer tests the same thing: if the guard on the handle disappears, the call goes through a null pointer and the test crashes. Both value types of the pixel setter need a call, because they are separate overloads.

The visibility test hides the outermost tab, restores it, and then hides the button itself. An implementation that looked only at the element and its topmost ancestor would pass both steps. Hiding inner while outer and leaf keep their own flags set closes that hole. In that state leaf must report false and outer must still report true, since a hidden child says nothing about its parent. I also check that leaf is visible again once outer is restored, so the following false result can only come from inner.

For depth writes, the material test sets false and reads false. A getDepthWrite that always returned false would satisfy that. Setting true afterwards on the same material and reading it back makes the pair meaningful, whatever default the engine gives a fresh SMaterial. The constant for a disabled depth test belongs beside it: the header describes it as value 0 of the comparison functions, so I pin that number as well.

In the blending test, the material registered by hand uses EMT_SOLID as its base and must keep EBO_NONE. The transparent result is checked only on m, the material taken from the drawer. The header's rule is wider, namely that shader materials blend as their base does. I therefore want the same shader registered on different bases, so that the base is the only thing that varies.

With EMT_SOLID the expected operation stays EBO_NONE, exactly as today. With EMT_TRANSPARENT_ALPHA_CHANNEL and EMT_TRANSPARENT_ADD_COLOR the material starts without a blend operation and must end with EBO_ADD. The present lines never register the additive base, so a helper that recognised only the alpha-channel base would go unnoticed. I leave out EMT_TRANSPARENT_ALPHA_CHANNEL_REF, because whether the engine counts that type as transparent would still have to be checked.

Registration takes nine arguments, of which only the base changes, so it fits in a small method of the OpenGL fixture. The method returns the engine's number instead of asserting, because an ASSERT macro cannot be used in a function that returns a value. The caller keeps the check against -1 before casting to a material type, and each assertion prints the base, so a failing case can be identified. The drawer's own stroke material keeps its separate test, since it covers the path the program really uses.

No new include is needed, because the fixtures already bring in the engine's headers. The comment at the top says which groups need a device, so it has to mention the driver check, the uniform handles and the frame count. I do not test that the colour-only start leaves the depth buffer alone. The null device has no depth buffer to inspect, and an OpenGL version would need its own drawing setup. The name and the header state that part of the contract, and these tests do not claim to prove it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that sit between the GUI code and the Irrlicht engine. Touch data is packed
- * into user events and read back, which takes no device at all. Visibility through the parent
- * chain, material flags and the start of a scene run on a null device. Blending of shader
+ * into user events and read back, which takes no device at all; the driver type check and the
+ * uniform handles need none either. Visibility through the parent chain, material flags and the
+ * start and count of scenes run on a null device. Blending of shader
  * materials runs on an OpenGL device, because the material numbers it needs come from shaders
  * registered with the driver at run time.
  */
@@ -58,6 +59,27 @@
     EXPECT_EQ(static_cast<int>(kGuiEventToolkitChanged), 31);
 }
 
+TEST(EngineCompat, OnlyShaderDriversRunTheShaders) {
+    // Whatever stands in for OpenGL ES 2 has to be a driver that runs the GLSL shaders.
+    EXPECT_TRUE(isShaderDriver(kGLES2DriverType));
+    const video::E_DRIVER_TYPE others[] = {video::EDT_NULL, video::EDT_SOFTWARE, video::EDT_BURNINGSVIDEO,
+                                           video::EDT_DIRECT3D9};
+    for (video::E_DRIVER_TYPE type : others) EXPECT_FALSE(isShaderDriver(type)) << "driver type " << type;
+}
+
+TEST(EngineCompat, UniformHandlesAreNamesAndInvalidOnesAreSkipped) {
+    const c8* const name = "someUniform";
+    EXPECT_EQ(getVertexShaderConstantId(nullptr, name), name);
+    EXPECT_EQ(getPixelShaderConstantId(nullptr, name), name);
+    // An invalid handle must stop the call before the services are used; with null services,
+    // anything else crashes here.
+    const f32 floats[] = {1.0f};
+    const s32 ints[] = {1};
+    setVertexShaderConstant(nullptr, kInvalidShaderConstant, floats, 1);
+    setPixelShaderConstant(nullptr, kInvalidShaderConstant, floats, 1);
+    setPixelShaderConstant(nullptr, kInvalidShaderConstant, ints, 1);
+}
+
 class EngineCompatNullTest : public NullDeviceTest {};
 
 TEST_F(EngineCompatNullTest, TrulyVisibleNeedsEveryAncestorVisible) {
@@ -72,6 +94,12 @@
     EXPECT_TRUE(leaf->isVisible());
     EXPECT_FALSE(isTrulyVisible(leaf));
     outer->setVisible(true);
+    EXPECT_TRUE(isTrulyVisible(leaf));
+    // A hidden element between two visible ones counts as well, but only for what lies below it.
+    inner->setVisible(false);
+    EXPECT_FALSE(isTrulyVisible(leaf));
+    EXPECT_TRUE(isTrulyVisible(outer));
+    inner->setVisible(true);
     leaf->setVisible(false);
     EXPECT_FALSE(isTrulyVisible(leaf));
     EXPECT_FALSE(isTrulyVisible(nullptr));
@@ -81,6 +109,9 @@
     video::SMaterial m;
     setDepthWrite(m, false);
     EXPECT_FALSE(getDepthWrite(m));
+    setDepthWrite(m, true);
+    EXPECT_TRUE(getDepthWrite(m));
+    EXPECT_EQ(static_cast<int>(kDepthTestDisabled), 0);
     EXPECT_EQ(kMaterialTextureLayers, video::MATERIAL_MAX_TEXTURES);
     // Built-in materials keep their own blending.
     m.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
@@ -90,12 +121,35 @@
     m.MaterialType = static_cast<video::E_MATERIAL_TYPE>(500);
     enableShaderMaterialBlending(driver, m);
     EXPECT_EQ(m.BlendOperation, video::EBO_NONE);
+}
+
+TEST_F(EngineCompatNullTest, BothSceneStartsCountOneFrame) {
+    // Other tests of the process may have begun frames, so only the growth is checked.
+    const unsigned long before = framesBegun();
     // A true result means the scene was begun, so endScene has to follow.
     EXPECT_TRUE(beginSceneClearColorAndDepth(driver, video::SColor(255, 1, 2, 3)));
+    // The start of the scene is what counts; its end adds nothing.
+    EXPECT_EQ(framesBegun(), before + 1);
     driver->endScene();
+    EXPECT_EQ(framesBegun(), before + 1);
+    EXPECT_TRUE(beginSceneClearColor(driver, video::SColor(255, 1, 2, 3)));
+    EXPECT_EQ(framesBegun(), before + 2);
+    driver->endScene();
+    // A scene begun past the helpers is not theirs to count.
+    driver->beginScene();
+    driver->endScene();
+    EXPECT_EQ(framesBegun(), before + 2);
 }
 
-class EngineCompatGLTest : public GLDeviceTest {};
+class EngineCompatGLTest : public GLDeviceTest {
+protected:
+    // Registers a plain white shader on the given base; returns the engine's material number.
+    s32 addWhiteShaderMaterial(video::E_MATERIAL_TYPE base) {
+        return driver->getGPUProgrammingServices()->addHighLevelShaderMaterial(
+            kPolygonVertexShader, "main", video::EVST_VS_2_0, "void main() { gl_FragColor = vec4(1.0); }\n", "main",
+            video::EPST_PS_2_0, nullptr, base, 0);
+    }
+};
 
 TEST_F(EngineCompatGLTest, TransparentShaderMaterialsAskForBlending) {
     Drawer2D::initStaticVars();
@@ -114,16 +168,25 @@
     ASSERT_GT(static_cast<u32>(m.MaterialType), static_cast<u32>(video::EMT_ONETEXTURE_BLEND));
     enableShaderMaterialBlending(driver, m);
     EXPECT_EQ(m.BlendOperation, video::EBO_ADD);
+}
 
-    // A shader on an opaque base stays unblended.
-    video::IGPUProgrammingServices* gpu = driver->getGPUProgrammingServices();
-    const s32 solid = gpu->addHighLevelShaderMaterial(kPolygonVertexShader, "main", video::EVST_VS_2_0,
-                                                      "void main() { gl_FragColor = vec4(1.0); }\n", "main",
-                                                      video::EPST_PS_2_0, nullptr, video::EMT_SOLID, 0);
-    // The engine reports a failed shader as -1, which must not be cast to a material type.
-    ASSERT_GE(solid, 0);
-    video::SMaterial s;
-    s.MaterialType = static_cast<video::E_MATERIAL_TYPE>(solid);
-    enableShaderMaterialBlending(driver, s);
-    EXPECT_EQ(s.BlendOperation, video::EBO_NONE);
+TEST_F(EngineCompatGLTest, ShaderMaterialsBlendAsTheirBaseDoes) {
+    // One shader on several bases, so that the base alone decides. An opaque one stays unblended.
+    const struct {
+        video::E_MATERIAL_TYPE base;
+        video::E_BLEND_OPERATION expected;
+    } cases[] = {
+        {video::EMT_SOLID, video::EBO_NONE},
+        {video::EMT_TRANSPARENT_ALPHA_CHANNEL, video::EBO_ADD},
+        {video::EMT_TRANSPARENT_ADD_COLOR, video::EBO_ADD},
+    };
+    for (const auto& c : cases) {
+        const s32 type = addWhiteShaderMaterial(c.base);
+        // The engine reports a failed shader as -1, which must not be cast to a material type.
+        ASSERT_GE(type, 0) << "base material " << c.base;
+        video::SMaterial s;
+        s.MaterialType = static_cast<video::E_MATERIAL_TYPE>(type);
+        enableShaderMaterialBlending(driver, s);
+        EXPECT_EQ(s.BlendOperation, c.expected) << "base material " << c.base;
+    }
 }
